Statements on a recovery cluster in hot standby have no time limit of their own. If one instance does not answer, reading replay positions or resuming WAL replay can block the whole command indefinitely.

Let administrators set SAVR_STANDBY_STATEMENT_TIMEOUT to a whole number of seconds. It should bound the version lookup and the replay statements on these sessions, with 0 meaning no limit. A value that is not such a number, or is too large for the server, should fail before a connection is opened. When a replay statement fails, the error should name the setting in force. With the variable unset or empty, behaviour stays as it is.

ReadReplicaConnect opens one connection, sends its SET statements, looks up the server version and hands the session over. None of those SET statements concerns time. Whatever runs on the session afterwards therefore waits as long as the server lets it, which is indefinitely unless somebody has configured a limit on the server side.

That matters most for the replay statements. The resume statement selects from vt_dist_random('vt_id'), so it needs an answer from the segments as well as from the coordinator, and the position query behind kReplayPositionQuery probably works the same way. If one segment hangs during recovery, conn->Exec or conn->Select does not return, and conn->Close on the next line is never reached. ReadReplayPositions is called from the end position, promotion, restore point and restore reporting code, so one silent instance can stall several steps.

I want the server to enforce the limit, because it can cancel the statement cleanly and report it as an ordinary error, which these functions already handle. PostgreSQL has statement_timeout for this purpose. A client-side timer would need a second thread or a cancel request, and nothing in this code suggests that either is available. Putting a SET in front of the query text is also possible, but it would have to be done for each statement and would leave the version lookup uncovered. ReadReplicaConnect is where the session settings are made, so the limit belongs there.

The value comes from an environment variable, SAVR_STANDBY_STATEMENT_TIMEOUT. The program already reads SAVR_BYPASS_VTDB_VERSION_CHECK in this way, and an extra parameter would change the signatures that callers use. I do not want a built-in default. How long a distributed query may reasonably take depends on the size of the cluster, and a limit that appears unasked could break a restore that works today. When the variable is unset or empty, no additional statement is sent and the error texts stay as they are.

The format is a plain count of seconds. Passing the text through to the server would allow units such as 5min, but then the value would have to be quoted safely inside the SET statement, and a typo would surface only after connecting. Parsing it into an int with std::from_chars avoids both problems, because only a number that I format myself reaches the SQL. The server stores statement_timeout in milliseconds in a 32-bit signed integer, so the largest whole number of seconds it accepts is 2147483. I check against that bound, so that an oversized value gets a clear message naming the variable. Zero is allowed, since it is PostgreSQL's way of saying no limit, and it lets an administrator lift one configured for the role or the database.

The value is read after the check that the DBConn is not already connected and before Driver->Connect. A malformed value then returns an error while there is nothing to close. The SET statement itself goes after vt_hot_standby_snapshot_mode and before InitializeVersion, so the version query is covered too. If the server rejects it, the existing fail lambda closes the pool and wraps the cause, as it does for the other session settings. Opening the connection and the earlier SET statements are not bounded by this, because statement_timeout applies only once it has been set.

Take the value 30. At present it has no effect: the session goes from the snapshot mode setting straight to the version lookup. With the new code, "SET statement_timeout TO '30s';" is sent between the two, and a resume statement that is still running after 30 seconds is cancelled by the server. Now take the value 5min. At present it is ignored as well. With the new code, from_chars stops after the 5, the end pointer does not match the end of the text, and ReadReplicaConnect returns an error that quotes "5min" and gives the permitted range from 0 to 2147483.

The server's cancellation text mentions a statement timeout but neither its length nor its origin. For the two replay statements I therefore add the setting to the context. With 30 set, a failed resume reads "could not resume WAL replay with SAVR_STANDBY_STATEMENT_TIMEOUT=30: " followed by the server's message. This happens for any failure of these statements while the variable is set, not only for a timeout, because distinguishing the two would mean matching message text that the server may translate. The cause stays attached through Error::Wrap, so callers that test an error kind still find it.

A cancelled resume needs some care. The limit can strike after some instances have already resumed and before others have. The function reports an error in that case, and calling it again is safe, because pg_wal_replay_resume does nothing harmful on an instance that is not paused. I note this beside the error return. A cancelled position query is simpler: it returns an error and no partial rows.

Tests should pin down the order of the statements when the variable is 30, and that the statement is absent when the variable is unset or empty. The values 0 and 2147483 should be accepted, while -1, 2147484, 5min and a number with a leading blank should fail without the driver being asked to connect. A rejected SET should leave the connection closed. For both replay functions, a failing statement should be checked with and without the variable, so that the existing messages stay fixed.

@@ -4,8 +4,18 @@
  * taking the port from the current cluster, which therefore has to be set beforehand. The two
  * replay functions each open such a connection for a single statement and close it before they
  * look at the statement's outcome.
+ *
+ * SAVR_STANDBY_STATEMENT_TIMEOUT, a whole number of seconds, bounds the statements of these
+ * sessions, so that an instance that does not answer cannot block a command forever. 0 means no
+ * limit; unset or empty leaves the server's own setting in force.
  */
 #include "recovery/read_replica_conn.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cluster/setup.h"
 #include "common/format.h"
@@ -13,8 +23,42 @@
 
 namespace savr::recovery {
 
+namespace {
+
+constexpr char kStatementTimeoutVariable[] = "SAVR_STANDBY_STATEMENT_TIMEOUT";
+// The server keeps statement_timeout as milliseconds in a signed 32-bit integer.
+constexpr int kMaxStatementTimeoutSeconds = 2147483;
+
+// The administrator's limit in seconds, or none when the variable is unset or empty.
+Result<std::optional<int>> StatementTimeoutSeconds() {
+  const char* value = std::getenv(kStatementTimeoutVariable);
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return std::optional<int>();
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc() || parsed_end != text_end || seconds < 0 || seconds > kMaxStatementTimeoutSeconds) {
+    return Errorf("invalid value %q for %s: must be a whole number of seconds from 0 to %d", text,
+                  kStatementTimeoutVariable, kMaxStatementTimeoutSeconds);
+  }
+  return std::optional<int>(seconds);
+}
+
+// "context: cause". When the variable is set the context names it, because the server's text for
+// a cancelled statement says neither how long the limit is nor where it comes from.
+Error ReplayStatementError(const std::string& context, const Error& cause) {
+  Result<std::optional<int>> timeout = StatementTimeoutSeconds();
+  if (!timeout.ok() || !timeout->has_value()) return Error::Wrap(context, cause);
+  return Error::Wrap(Sprintf("%s with %s=%d", context, kStatementTimeoutVariable, timeout->value()), cause);
+}
+
+}  // namespace
+
 Error ReadReplicaConnect(dbconn::DBConn& conn) {
   if (conn.ConnPool) return Error::New("database connection must be closed before reusing the connection");
+  // Read before the connection is opened, so that a bad value leaves nothing to close.
+  Result<std::optional<int>> timeout = StatementTimeoutSeconds();
+  if (!timeout.ok()) return timeout.error();
   Result<std::unique_ptr<dbconn::Connection>> opened = conn.Driver->Connect(conn.ConnectionText());
   if (!opened.ok()) return opened.error();
   conn.ConnPool.emplace();
@@ -31,6 +75,12 @@
   // Comes before the version lookup, which uses this same session.
   if (Error err = conn.Exec("SET vt_hot_standby_snapshot_mode TO 'inconsistent';")) {
     return fail("could not set read replica session GUCs: %s", err);
+  }
+  // Also ahead of the version lookup, so that the limit covers that query too.
+  if (timeout->has_value()) {
+    if (Error err = conn.Exec(Sprintf("SET statement_timeout TO '%ds';", timeout->value()))) {
+      return fail("could not set read replica statement timeout: %s", err);
+    }
   }
   Result<dbconn::VTDBVersion> version = dbconn::InitializeVersion(*conn.ConnPool->front());
   if (!version.ok()) return fail("failed to determine database version: %s", version.error());
@@ -76,7 +126,7 @@
   std::vector<ReplayPosition> rows;
   Error err = conn->Select(rows, kReplayPositionQuery);
   conn->Close();
-  if (err) return Error::Wrap("could not select replay results", err);
+  if (err) return ReplayStatementError("could not select replay results", err);
   return rows;
 }
 
@@ -90,7 +140,9 @@
   Error err = conn->Exec(
       "SELECT pg_wal_replay_resume()\nFROM vt_dist_random('vt_id')\nUNION ALL\nSELECT pg_wal_replay_resume();");
   conn->Close();
-  if (err) return Error::Wrap("could not resume WAL replay", err);
+  // A statement cut short by the limit may have resumed some instances already. Resuming those
+  // again is harmless, so the caller may simply repeat the call.
+  if (err) return ReplayStatementError("could not resume WAL replay", err);
   return {};
 }
 
